The tests for input device selection and for the scene-wide instances are harder to read than what they check. Each step of the device test after its first check spells out the same sequence: change the input, run one frame, read the selected device. It is easy to miss the frame when adding a case. The instance test keeps a separate variable for each object next to its component, and one component variable needs a cast to void to count as used. Please remove this repetition. Every check, its expected value and its message must stay, and the test names must not change.

The device test is a chain of small steps on one InputManager. After the opening check, each step sets the "Triggers" axis or queues a key, calls Frames(1), and compares config->inputDevice with the expected device. The sequence appears six times: for the trigger at 0.2, the W key, the trigger back at 0, the S key, JoystickButton19 and the A key. Only the input and the expected device differ between them, yet each step takes three statements.

The repetition matters because the frame in the middle is essential. Queued key changes take effect at the start of the next frame, so a step that forgets Frames(1) reads the device selected by the previous step. Several steps expect XboxController while the device is already XboxController, so such a mistake would still pass. Tying the input change, the frame and the read together removes that trap for the next person who adds a case.

I want two small helpers in the anonymous namespace, DeviceAfterTriggers and DeviceAfterPress. Each applies its input, steps the engine once and returns config->inputDevice. Two are enough, because the test drives the device only through one axis and through key presses. A single helper taking a callable would cover both, but every call would then carry a lambda and be no shorter than today.

The helpers return the device and do not assert on it. If the EXPECT_EQ moved into a helper, a failure would report the helper's line, and the streamed explanations such as "a held key is no press" would need an extra parameter. With a returned value, the comparison, the expected device and the message stay in the test, and a failure still points at the step that broke.

I considered a fixture derived from DriversTest, which would give the helpers direct access to the engine member. TEST_F takes its suite name from the fixture class, though, so the tests would be renamed, and anyone filtering by name would lose them. Free functions avoid that. They do not need the engine as a separate argument either, because a component already exposes engine(), so the InputManager pointer is the only context they take.

Take the first step as an example. Today SetAxis("Triggers", 0.2f) is followed by Frames(1), and config->inputDevice is then compared with XboxController. With the helper, DeviceAfterTriggers(config, 0.2f) sets the same axis to 0.2, calls Step() once, and returns the same field for the same comparison. Frames(1) is itself a loop around one Step(), so the frame count does not change. That keeps the later check for exactly one "Switched to Controller input" line meaningful.

The press after JoystickButton19 needs care. There the test turns autoDetectInputDevice off, queues the release of the button, queues A, and only then runs a frame, so both changes arrive together. The release has to stay a plain QueueKey call before DeviceAfterPress(config, "A"). The helper queues A behind it and steps once, which keeps the order and the single frame. A release helper that also stepped would split this into two frames, so I do not want one.

DeviceAfterPress leaves the key held, just as the present code does. The test depends on this: W goes down while the trigger is still at 0.2, and the next step expects that W, merely held, does not select the keyboard once the trigger is back at 0. If the helper released the key for tidiness, that step would no longer test a held key. Its comment should therefore say that the key stays down, and that the trigger axis keeps its value too, since the W step relies on the axis resting at 0.2.

The instance test has a different kind of clutter. It holds first, second and panel only so that it can pass them to Destroy, and it holds older without using it, which is why (void)older is there. A component already knows its object through gameObject(), so the three components are enough. Each can be created in one statement, in the same form that the device test uses for its config, and no further helper is needed.

Destroying &older->gameObject() then gives older a real use, and the cast can go. The line also says what the comment above it describes: the older component's object goes, and the newer instance must survive. For this test, the object named "Input" is still created first and destroyed first, and instance must still equal newer after that frame. Every component is alive when its gameObject() is read, because older is not touched after the frame that deletes it, and newer and mobile are read before the frame that deletes them. I pass the object and not the component, since Destroy also accepts a Component and would then remove only the component, which is a different case.

No new case is needed to pin this down, because the existing checks already describe the behaviour. What has to hold is that each expected device, each message, the creation order and the number of frames between checks are the same as now. The two log counts help here: they expect exactly one switch in each direction at their points in the test, so a step that lost its input change or its frame would probably show up there or in the next device check.

@@ -13,42 +13,50 @@
 namespace driverstest {
 namespace {
 
+/// Sets the trigger axis, runs one frame and returns the device selected then. The axis keeps
+/// its value in later frames.
+InputDevice DeviceAfterTriggers(const InputManager* config, float value) {
+    Engine& engine = config->engine();
+    engine.input().SetAxis("Triggers", value);
+    engine.Step();
+    return config->inputDevice;
+}
+
+/// Runs the frame in which a key goes down and returns the device selected then. The key stays
+/// held in later frames. Changes queued before the call take effect in the same frame.
+InputDevice DeviceAfterPress(const InputManager* config, const std::string& key) {
+    Engine& engine = config->engine();
+    engine.input().QueueKey(key, true);
+    engine.Step();
+    return config->inputDevice;
+}
+
 TEST_F(DriversTest, ControllerActivitySwitchesToTheControllerAndAKeyPressBack) {
     auto* config = engine->scene().CreateObject("Input")->AddComponent<InputManager>();
     Frames(1);
     EXPECT_EQ(config->inputDevice, InputDevice::Keyboard);
-    engine->input().SetAxis("Triggers", 0.2f);
-    Frames(1);
-    EXPECT_EQ(config->inputDevice, InputDevice::XboxController);
+    EXPECT_EQ(DeviceAfterTriggers(config, 0.2f), InputDevice::XboxController);
     EXPECT_EQ(LogCount("Switched to Controller input"), 1);
 
     // The trigger axis still rests at 0.2 here, so the controller counts as active in the same
     // frame as the key press.
-    engine->input().QueueKey("W", true);
-    Frames(1);
-    EXPECT_EQ(config->inputDevice, InputDevice::XboxController)
+    EXPECT_EQ(DeviceAfterPress(config, "W"), InputDevice::XboxController)
         << "a key pressed while the controller is active does not switch back";
     // The controller is now quiet, but W went down in an earlier frame. Only a press that is new
     // in the frame switches back, which the S key then supplies.
-    engine->input().SetAxis("Triggers", 0);
-    Frames(1);
-    EXPECT_EQ(config->inputDevice, InputDevice::XboxController) << "a held key is no press";
-    engine->input().QueueKey("S", true);
-    Frames(1);
-    EXPECT_EQ(config->inputDevice, InputDevice::Keyboard);
+    EXPECT_EQ(DeviceAfterTriggers(config, 0), InputDevice::XboxController)
+        << "a held key is no press";
+    EXPECT_EQ(DeviceAfterPress(config, "S"), InputDevice::Keyboard);
     EXPECT_EQ(LogCount("Switched to Keyboard input"), 1);
 
     // The buttons count from 0, so 19 is the last of them.
-    engine->input().QueueKey("JoystickButton19", true);
-    Frames(1);
-    EXPECT_EQ(config->inputDevice, InputDevice::XboxController) << "any of the 20 buttons";
+    EXPECT_EQ(DeviceAfterPress(config, "JoystickButton19"), InputDevice::XboxController)
+        << "any of the 20 buttons";
     config->autoDetectInputDevice = false;
     // Releasing the button leaves the controller quiet, so the new A press would select the
     // keyboard if detection were still on.
     engine->input().QueueKey("JoystickButton19", false);
-    engine->input().QueueKey("A", true);
-    Frames(1);
-    EXPECT_EQ(config->inputDevice, InputDevice::XboxController) << "detection off";
+    EXPECT_EQ(DeviceAfterPress(config, "A"), InputDevice::XboxController) << "detection off";
 }
 
 TEST_F(DriversTest, ControllerButtonsGoByTheEngineNumbering) {
@@ -63,23 +71,19 @@
 }
 
 TEST_F(DriversTest, SceneWideInstancesAreClearedWithTheirObjects) {
-    GameObject* first = engine->scene().CreateObject("Input");
-    auto* older = first->AddComponent<InputManager>();
-    GameObject* second = engine->scene().CreateObject("Input2");
-    auto* newer = second->AddComponent<InputManager>();
-    GameObject* panel = engine->scene().CreateObject("Mobile");
-    auto* mobile = panel->AddComponent<MobileControlManager>();
+    auto* older = engine->scene().CreateObject("Input")->AddComponent<InputManager>();
+    auto* newer = engine->scene().CreateObject("Input2")->AddComponent<InputManager>();
+    auto* mobile = engine->scene().CreateObject("Mobile")->AddComponent<MobileControlManager>();
     EXPECT_EQ(InputManager::instance.get(), newer) << "the newest wins";
     EXPECT_EQ(MobileControlManager::instance.get(), mobile);
-    (void)older;
 
     // The older component may clear the shared pointer only if it still points to itself;
     // otherwise the newer one would be lost here.
-    engine->Destroy(first);
+    engine->Destroy(&older->gameObject());
     Frames(1);
     EXPECT_EQ(InputManager::instance.get(), newer) << "an older one going leaves the newer";
-    engine->Destroy(second);
-    engine->Destroy(panel);
+    engine->Destroy(&newer->gameObject());
+    engine->Destroy(&mobile->gameObject());
     Frames(1);
     EXPECT_EQ(InputManager::instance, nullptr);
     EXPECT_EQ(MobileControlManager::instance, nullptr);
